A picture entry in the archive reply can lack a usable "title" or "startdate", and then the picture ends up with an empty title or date. The same entry may still carry that information: the copyright text often opens with a description ahead of the bracketed credit, and "fullstartdate" or "enddate" pin down the day. Fill an empty title or date from those fields when they have the expected form, both for the newest picture and for the list. Titles and start dates that do arrive stay exactly as sent, the copyright text is not altered, and an entry without usable substitutes is still accepted.

Today `fromJson` builds the picture from four texts: `urlbase`, then `textField` for "title", "copyright" and "startdate". `textField` returns the string when the value is a `QString` and an empty `QString` otherwise. So an entry that omits "title", or sends a number there, produces a picture with no title. Nothing looks further, even if another field of the same entry says what the picture shows. The date has the same weakness, because "startdate" is the one key consulted for it.

The gap is worst in `newest`, which calls `image->copyright.clear()` after `fromJson` has succeeded. If the title was empty and the description stood in the copyright text, that call discards the last readable words about the picture. `WallpaperDaily.cpp` calls both `newest` and `parseArchive`, so the missing text can reach the one-picture path as well as the list.

The place to solve this is the point where `fromJson` fills the fields. `newest` goes through `fromJson`, and `parseArchive` does too, so one change serves both. Doing it in the callers would not work: they receive a finished picture that has no member for "fullstartdate" or "enddate", and after `newest` they have no copyright text either. It also needs no new member, so the struct keeps its shape.

For the title I take the part of the copyright text that stands before a bracketed credit. I look for the first copyright sign, step back over any spaces, and require an opening bracket there, either the ASCII one or the full-width one that Chinese text may use. What precedes the bracket, trimmed, becomes the title. If the sign or the bracket is absent, the result is an empty string. Using the whole copyright text as the title would be simpler, but a text such as "© Name" would then put the owner's name where the subject belongs.

For the date I try "fullstartdate" first, because it describes the same start with a time behind the day. Only if it gives no valid day do I turn to "enddate" and go back one day. That step assumes a picture runs for one day and that "enddate" names the following day. This fits a daily archive, but it is an assumption about the service and should be checked against a real reply. It is also the reason why "enddate" comes last.

Both date fields go through one strict reader. It accepts exactly 8 or 12 characters, all of them ASCII digits, and passes the first 8 to `QDate::fromString`. A text like "20241399" has the right length and only digits, but it names no real day, so `QDate` comes back invalid and the date stays empty. `QDate` also handles the step back across month ends and leap years, which arithmetic on the digits would get wrong. `addDays` on an invalid date gives an invalid date, so the "enddate" branch needs no check of its own before subtracting.

Take an entry with "urlbase" set to "/th?id=OHR.A", "copyright" set to "Lake at dawn (© Name)" and "fullstartdate" set to "202401310800", with neither "title" nor "startdate". Under the present lines `fromJson` gives it an empty title and an empty date, and `newest` then empties the copyright too, so only the id is left. Under the new lines the title is "Lake at dawn" and the date is "20240131". `newest` still clears the copyright but keeps both of those, while the list keeps the full copyright text as well.

A second case is an entry whose only date field is "enddate" with "20240301". The date is empty today. With the new lines the reader yields 1 March 2024, one day is taken off, and the date becomes "20240229". The result is written back as "yyyyMMdd", the form I take "startdate" to have, so a consumer should not have to tell a derived date from one that was sent.

Fields that do arrive must not change. A non-empty "title" is returned untouched, and so is a non-empty "startdate", even if it is not a date at all. I deliberately do not validate "startdate" here, because correcting odd values would be a different change, and a caller may already display or compare them. Only the empty string triggers a substitute, and that covers a missing key, a value of another type and an empty text alike.

None of this decides whether an entry is accepted. The `urlbase` type check before the construction and the leading-slash check after it both look at the id alone, and the id still comes directly from `urlbase`. An entry with no usable substitute ends up with the same empty title or date as today. A copyright text that starts with the bracket, such as "(© Name)", also leaves the title empty, because nothing stands before it.

There is one visible consequence for the list. A picture with a derived title also keeps its copyright text, so the same words open both fields. I leave the copyright whole, because cutting the description out of it would alter a text that callers get today. If a view shows the two side by side, the repetition is probably acceptable, but that still has to be checked in the code that displays them.

Tests should pin the derived title with both bracket forms, and the empty title for a copyright text that has no bracketed credit. For the date they should cover "fullstartdate", the "enddate" step across the end of February, and a digit string that is no real day. One case should confirm that a title and start date that were sent win over conflicting substitutes. Another should run the first example through `newest` and expect the title to be present while the copyright is empty, since that result depends on the title being taken before the clearing.

@@ -2,10 +2,12 @@
  * Turns the JSON reply of a picture archive into checked BingImage values and derives their web
  * addresses and file names. Both parsers, one for the first picture and one for the list, unwrap
  * the reply with archiveImages and pass entries through fromJson. An entry that passes keeps the
- * base's scheme, host and port and has a non-empty file name.
+ * base's scheme, host and port and has a non-empty file name. An empty title or date is filled from
+ * other fields of the same entry if they have the expected form.
  */
 #include "BingImage.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,12 +18,66 @@
 constexpr qsizetype maxArchiveBytes = 1024 * 1024;
 constexpr qsizetype maxEntries = 64;
 
+// A day is written as "yyyyMMdd", a point in time as the same with "hhmm" behind it.
+constexpr const char* dayFormat = "yyyyMMdd";
+constexpr qsizetype dayDigits = 8;
+constexpr qsizetype minuteDigits = 12;
+
+// The copyright sign, and the full-width form of the bracket that may stand before it.
+constexpr char16_t creditSign = u'\u00A9';
+constexpr char16_t wideBracket = u'\uFF08';
+
 QString textField(const QVariantMap& entry, const char* key)
 {
     const QVariant v = entry.value(QString::fromLatin1(key));
     // A missing key or a value of another type, such as a number, gives an empty string and
     // doesn't reject the entry.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// "Lake at dawn (© Name)" gives "Lake at dawn". A text without a bracketed credit gives an empty
+// string: it may name the owner instead of the picture.
+QString creditedSubject(const QString& copyright)
+{
+    // Without a credit sign the position is below zero from the start.
+    qsizetype at = copyright.indexOf(creditSign) - 1;
+    while (at >= 0 && copyright.at(at).isSpace())
+        --at;
+    if (at < 0 || (copyright.at(at) != u'(' && copyright.at(at) != wideBracket))
+        return {};
+    return copyright.left(at).trimmed();
+}
+
+QString titleOf(const QVariantMap& entry)
+{
+    const QString title = textField(entry, "title");
+    return title.isEmpty() ? creditedSubject(textField(entry, "copyright")) : title;
+}
+
+// The day that a date or time field starts with; an invalid date for any other text.
+QDate leadingDay(const QString& stamp)
+{
+    if (stamp.size() != dayDigits && stamp.size() != minuteDigits)
+        return {};
+    for (const QChar c : stamp) {
+        // QChar::isDigit would let the digits of other scripts through.
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return QDate::fromString(stamp.left(dayDigits), QString::fromLatin1(dayFormat));
+}
+
+QString dateOf(const QVariantMap& entry)
+{
+    // Any text in "startdate" is kept as it came, even one that is no date.
+    const QString start = textField(entry, "startdate");
+    if (!start.isEmpty())
+        return start;
+    QDate day = leadingDay(textField(entry, "fullstartdate"));
+    // A picture runs for one day, so "enddate" is the day after its start.
+    if (!day.isValid())
+        day = leadingDay(textField(entry, "enddate")).addDays(-1);
+    return day.isValid() ? day.toString(QString::fromLatin1(dayFormat)) : QString();
 }
 
 QUrl joined(const QUrl& base, const QString& id, const char* suffix)
@@ -74,8 +130,7 @@
     const QVariant urlbase = entry.value(QStringLiteral("urlbase"));
     if (urlbase.typeId() != QMetaType::QString)
         return std::nullopt;
-    BingImage image{urlbase.toString(), textField(entry, "title"), textField(entry, "copyright"),
-                    textField(entry, "startdate")};
+    BingImage image{urlbase.toString(), titleOf(entry), textField(entry, "copyright"), dateOf(entry)};
     // The path is pasted after the host: anything but one leading slash ("//x",
     // "@other.host/x") would name another host.
     if (!image.id.startsWith(u'/') || image.id.startsWith(QStringLiteral("//")))
@@ -98,6 +153,8 @@
     if (!images || images->isEmpty() || !images->first().isObject())
         return std::nullopt;
     auto image = fromJson(images->first().toObject().toVariantMap(), base);
+    // fromJson has already filled an empty title from the copyright text, so the description
+    // survives the clearing.
     if (image)
         image->copyright.clear();
     return image;
